Sharpen the window placement tests. Today no saved geometry is tried on a monitor left of the primary one, on a work area below a panel, with only its width missing, or mostly on the first of two screens. Square windows are tried only with equal saved sides. A regression in these cases would open a window in the wrong place unnoticed, so pin them down.

The table of saved geometries ends with a window beyond the second screen and a screen smaller than the least side. In those last rows every screen starts at zero or at a positive coordinate, so a placement that treated zero as the leftmost valid position would still satisfy them. The last square check has the same kind of weakness: it passes 400 by 400 and expects 400 by 400, so it cannot tell whether the result takes the width, the height or the shorter of the two.

The contract in window_place.h is precise enough to derive the missing expectations. The window goes to the screen that the saved rectangle covers most, or to the one nearest its centre when it covers none. A side that is zero or negative gets the fallback, the sides are then cut to the screen, and the window moves the least distance that puts it wholly on that screen. I take the expected rectangles from these rules alone. I leave out what the contract does not settle plainly, such as a square with unequal sides when there is no screen at all.

For the general cases I extend the existing table, because its loop already passes each row to PlaceOnScreens. With a second monitor at QRect(-1920, 0, 1920, 1080), a 600 by 600 window saved at -1500, 100 must come back as saved; no row asserts that now, and a clamp to zero would move it to x 0. A window of the same size saved at 900, 100 on the two side-by-side screens covers 380 columns of the first and 220 of the second, so it belongs at x 680 on the first. Rows for a work area that begins at y 32, a missing width, a single side that is too long, and a fallback larger than the screen complete the set.

The square cases get a test of their own, since each of them passes Shape::Square and the table's loop has no shape to pass. A saved size of 500 by 300 must give 300 by 300, and so must 300 by 500, which rules out simply reading one side. The order of the steps matters too. A size of 400 by 0 gives 400, because the zero height first becomes the fallback height of 576 and the width is then the shorter side. A size of 400 by 3 gives kMinWindowSide on both sides.

The last square case is a huge window saved at 1500, 100 with both screens present. It lies only on the second screen, where the shorter side is 1080, so it keeps x 1500 and moves up to y 0. Each case carries a name that is printed on failure, as in the existing table. PlaceOnScreens itself needs no change for any of this, because the new expectations only restate its documented behaviour.

@@ -40,6 +40,16 @@
         {"on a monitor since unplugged", 3300, 200, 600, 600, {kLeftScreen}, QRect(680, 200, 600, 600)},
         {"beyond the second screen", 5000, 200, 600, 600, {kLeftScreen, kRightScreen}, QRect(2600, 200, 600, 600)},
         {"a screen smaller than the least side", 0, 0, 500, 500, {QRect(0, 0, 100, 80)}, QRect(0, 0, 100, 80)},
+        {"on a screen left of the primary", -1500, 100, 600, 600, {kLeftScreen, QRect(-1920, 0, 1920, 1080)},
+         QRect(-1500, 100, 600, 600)},
+        {"beyond a screen left of the primary", -5000, 200, 600, 600, {kLeftScreen, QRect(-1920, 0, 1920, 1080)},
+         QRect(-1920, 200, 600, 600)},
+        {"mostly on the first screen", 900, 100, 600, 600, {kLeftScreen, kRightScreen}, QRect(680, 100, 600, 600)},
+        {"before the first of two screens", -3000, 200, 600, 600, {kLeftScreen, kRightScreen}, QRect(0, 200, 600, 600)},
+        {"under a panel at the top", 40, 0, 500, 500, {QRect(0, 32, 1280, 992)}, QRect(40, 32, 500, 500)},
+        {"zero width", 10, 10, 0, 545, {kLeftScreen}, QRect(10, 10, 576, 545)},
+        {"only too high", 100, 100, 600, 2000, {kLeftScreen}, QRect(100, 0, 600, 1024)},
+        {"a fallback larger than the screen", 0, 0, 0, 0, {QRect(0, 0, 500, 400)}, QRect(0, 0, 500, 400)},
     };
     for (const Case &c : cases) {
         const QRect placed = PlaceOnScreens(c.left, c.top, c.width, c.height, c.screens, kFallback);
@@ -61,6 +71,30 @@
     EXPECT_EQ(PlaceOnScreens(10, 10, 400, 400, {kLeftScreen}, kFallback, Shape::Square), QRect(10, 10, 400, 400));
 }
 
+// The shorter side is picked after the fitting: a zero side counts as the
+// fallback, a tiny one as the least side, a huge one as the screen's.
+TEST(WindowPlace, ASquareWindowTakesTheShorterOfItsFittedSides)
+{
+    struct Case {
+        const char *name;
+        int left, top, width, height;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"wider than high", 10, 20, 500, 300, QRect(10, 20, 300, 300)},
+        {"higher than wide", 10, 20, 300, 500, QRect(10, 20, 300, 300)},
+        {"zero height", 10, 20, 400, 0, QRect(10, 20, 400, 400)},
+        {"tiny height", 10, 20, 400, 3, QRect(10, 20, kMinWindowSide, kMinWindowSide)},
+        {"huge on the second screen", 1500, 100, 20000, 20000, QRect(1500, 0, 1080, 1080)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlaceOnScreens(c.left, c.top, c.width, c.height, {kLeftScreen, kRightScreen}, kFallback,
+                                 Shape::Square),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST(WindowPlace, WithoutAnyScreenTheSavedPlaceWithSaneSides)
 {
     EXPECT_EQ(PlaceOnScreens(40, 30, 500, 0, {}, kFallback), QRect(40, 30, 500, 576));
